The engine benchmarks report a time whether or not the engine did the work being timed. If the update hooks stopped running, a waiting routine never woke, or a looping tween was dropped, `BM_Frame` would simply look faster, and `BM_RoutineResume` has the same weakness with its resumes. The `components` figure is also a fixed number, not a count of what the run set up.

A run in which the engine skipped that work should be reported as a benchmark error that says what was missed. The component count should come from the scene built. The simulated load should stay the same, so a regression cannot pass for a speed-up.

`BM_Frame` builds a scene, steps it once to warm up, times `world.Step` and then writes a counter. Nothing after the loop looks at the scene. `Waiter` counts its `wakes` and `Drifter` sums up `travelled`, but the benchmark consults neither value before it reports. `BM_RoutineResume` counts `resumes` and passes the total to `benchmark::DoNotOptimize`, which keeps the value alive but says nothing about whether it is right.

The consequence is worst in the case a benchmark most needs to catch. Suppose a change to hook dispatch stops calling `OnUpdate`. With 1000 iterations, the present `BM_Frame` steps 1001 nearly empty frames, reports a very short time and still prints `components` as 420, because 420 is a literal. That reads as a large improvement when it is really a broken engine.

The fix belongs in the benchmarks, since only they know how much work each run stands for. Google Benchmark already has a way to say that a result is invalid: `state.SkipWithError` marks the run as an error with a message. I prefer it to an `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an `assert` disappears.

For the hooks I want an exact count. `travelled` looks like a candidate, but it is a float sum of steps of about 1/60, so rounding builds up and the sum cannot be compared exactly with a frame count. A plain `updates` counter in `Spinner` and `Drifter` is exact. It costs one integer increment per `OnUpdate`, which is small next to the transform work in the same hook, although it does become part of the measured time.

The expected count is the number of iterations plus one, because the warm-up `world.Step` runs the same hooks. The world's frame order puts first-enable hooks before per-frame hooks, so a component created before the warm-up gets its first update in that very frame. With 1000 iterations, every `Spinner` and every `Drifter` must therefore show 1001 updates. If dispatch is broken and the count is 0, the run ends with "a spinner was not updated once a frame" instead of a time.

The waiters need a bound, not an equality. A wait of 0.25 seconds at 60 frames a second takes 15 frames, but the clock is a running sum of rounded steps, so a wait could end one frame later. I take 16 frames as the longest wait. Since each wait then lasts at most 16 frames, each waiter must have woken at least `frames / 16` times. For 1001 frames that gives a minimum of 62, while waits of 15 frames give 66, so a healthy run passes with room to spare.

That bound also handles short runs. Google Benchmark may call the function with very few iterations while it looks for a suitable count. With 1 iteration there are 2 frames, the integer division gives 0, and no wake is demanded. The update counts are still checked exactly in such a run, because they hold from the first frame.

I check each component separately and do not compare totals. A sum over the 20 waiters would be too forgiving: with waits of 15 frames, 19 working waiters produce more wakes in a long run than the minimum for all 20, so one dead routine would go unnoticed. To make this possible, the benchmark keeps the pointers that `AddComponent` returns, in a small `FrameLoad` structure. The world owns the components and outlives the check, and the benchmark destroys nothing itself, so plain pointers are enough.

The tweens offer no step count without extra callbacks, and a callback would change the load. `RotateTo` does return a handle, however, and a looping tween is documented never to complete. Asking `IsTweenRunning` for each handle after the loop therefore catches a tween that was dropped or that ended. It does not prove that the tween advanced every frame, so the message claims only that a looping tween ended.

Once `FrameLoad` holds the components, the `components` counter can come from it. The value stays at 420, made up of 200 spinners, 200 drifters and 20 waiters, but it now follows the scene if someone changes the loops. The objects, the wait length, the tween options and the frame duration all stay as they are. The only difference in the timed work is the `updates` increments, so times should remain closely comparable with earlier ones.

`BM_RoutineResume` has a simpler rule. The routine runs to its first wait inside `StartRoutine`, which already raises the counter to 1, and each pass after a `BeginFrame` resumes it once. After 1000 iterations `resumes` must be 1001. A routine that never resumed would leave it at 1, which today still yields a time and would now yield an error. The comparison reads the counter, so `DoNotOptimize` is no longer needed. I also widen the counter to `int64_t`, because a resume is cheap and a long requested run could exceed the range of `int`.

To confirm the behaviour, I would run both benchmarks normally and expect times with no errors, including with a very small iteration count. Then I would temporarily break one thing at a time, for example by leaving out a `StartRoutine` call or stopping one tween before the loop, and expect the matching message. `FrameLoad::MissingWork` returns only the first problem it finds, so `SkipWithError` is called at most once per run.

@@ -1,5 +1,9 @@
-// The cost of the engine's frame and of resuming a routine.
+// The cost of the engine's frame and of resuming a routine. A run in which the engine left out
+// work that is checked here ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Object.h"
@@ -13,12 +17,16 @@
 class Spinner : public engine::Component {
  public:
   float degreesPerSecond = 90;
+  int64_t updates = 0;
 
  protected:
   void OnFirstEnable() override {
     m_step = engine::Quaternion::AngleAxis(degreesPerSecond / 60.0f, engine::Vector3::Up());
   }
-  void OnUpdate() override { GetTransform().SetLocalRotation(GetTransform().LocalRotation() * m_step); }
+  void OnUpdate() override {
+    ++updates;
+    GetTransform().SetLocalRotation(GetTransform().LocalRotation() * m_step);
+  }
 
  private:
   engine::Quaternion m_step;
@@ -28,9 +36,11 @@
 class Drifter : public engine::Component {
  public:
   float travelled = 0;
+  int64_t updates = 0;
 
  protected:
   void OnUpdate() override {
+    ++updates;
     const float step = GetTime().DeltaTime();
     GetTransform().SetLocalPosition(GetTransform().LocalPosition() + engine::Vector3(step, 0, 0));
     travelled += step;
@@ -40,10 +50,14 @@
 // Waits on scaled seconds in a loop, like a notice or a patrol's pause.
 class Waiter : public engine::Component {
  public:
-  int wakes = 0;
+  static constexpr float kSeconds = 0.25f;
+  // The longest a wait lasts at 60 frames a second: 15 frames, and one more for rounding.
+  static constexpr int64_t kLongestWaitFrames = 16;
+
+  int64_t wakes = 0;
   engine::Routine Wait() {
     for (;;) {
-      co_await engine::WaitSeconds(0.25f);
+      co_await engine::WaitSeconds(kSeconds);
       ++wakes;
     }
   }
@@ -57,29 +71,61 @@
   registry.Register<Waiter>("BenchWaiter");
 }
 
+// What BM_Frame puts into its world, kept to check afterwards that the frames did the work.
+struct FrameLoad {
+  std::vector<Spinner*> spinners;  // not owned, like the other components: the world owns them
+  std::vector<Drifter*> drifters;
+  std::vector<Waiter*> waiters;
+  std::vector<engine::TweenHandle> tweens;
+
+  size_t ComponentCount() const { return spinners.size() + drifters.size() + waiters.size(); }
+
+  // The first thing found undone after this many frames, or null when nothing is missing.
+  const char* MissingWork(int64_t frames) const {
+    for (const Spinner* spinner : spinners) {
+      if (spinner->updates != frames) return "a spinner was not updated once a frame";
+    }
+    for (const Drifter* drifter : drifters) {
+      if (drifter->updates != frames) return "a drifter was not updated once a frame";
+    }
+    for (const Waiter* waiter : waiters) {
+      if (waiter->wakes < frames / Waiter::kLongestWaitFrames) return "a waiting routine woke too rarely";
+    }
+    for (const engine::TweenHandle& tween : tweens) {
+      if (!engine::IsTweenRunning(tween)) return "a looping tween ended";
+    }
+    return nullptr;
+  }
+};
+
 // 200 objects with 400 components: every object turns and drifts; 20 routines wait on seconds;
 // 20 eased rotation tweens swing objects back and forth.
 void BM_Frame(benchmark::State& state) {
   RegisterBenchmarkTypes();
   engine::World world;
+  FrameLoad load;
   for (int i = 0; i < 200; ++i) {
     engine::Object& object = world.CreateObject("Piece");
-    object.AddComponent<Spinner>();
-    object.AddComponent<Drifter>();
+    load.spinners.push_back(object.AddComponent<Spinner>());
+    load.drifters.push_back(object.AddComponent<Drifter>());
   }
   for (int i = 0; i < 20; ++i) {
     engine::Object& object = *world.ActiveScene().RootObjects()[i];
     Waiter* waiter = object.AddComponent<Waiter>();
     waiter->StartRoutine(waiter->Wait());
+    load.waiters.push_back(waiter);
   }
   for (int i = 0; i < 20; ++i) {
     engine::Object& object = *world.ActiveScene().RootObjects()[100 + i];
-    engine::RotateTo(object, engine::Vector3(0, 90, 0), 1.0f,
-                     {.ease = engine::EaseType::InOutSine, .loop = engine::LoopType::PingPong});
+    load.tweens.push_back(
+        engine::RotateTo(object, engine::Vector3(0, 90, 0), 1.0f,
+                         {.ease = engine::EaseType::InOutSine, .loop = engine::LoopType::PingPong}));
   }
   world.Step(1.0f / 60.0f);
   for (auto _ : state) world.Step(1.0f / 60.0f);
-  state.counters["components"] = 420;
+  state.counters["components"] = static_cast<double>(load.ComponentCount());
+  // The step before the loop is a frame too.
+  if (const char* missing = load.MissingWork(state.iterations() + 1)) state.SkipWithError(missing);
 }
 BENCHMARK(BM_Frame);
 
@@ -89,8 +135,8 @@
   engine::World world;
   engine::Object& object = world.CreateObject("Resumer");
   Waiter* owner = object.AddComponent<Waiter>();
-  int resumes = 0;
-  owner->StartRoutine([](int& counter) -> engine::Routine {
+  int64_t resumes = 0;
+  owner->StartRoutine([](int64_t& counter) -> engine::Routine {
     for (;;) {
       ++counter;
       co_await engine::NextFrame();
@@ -101,7 +147,8 @@
     world.GetTime().BeginFrame(1.0f / 60.0f);
     routines.RunPass();
   }
-  benchmark::DoNotOptimize(resumes);
+  // The start runs the routine to its first wait, which counts once before the loop.
+  if (resumes != state.iterations() + 1) state.SkipWithError("the routine did not resume once a frame");
 }
 BENCHMARK(BM_RoutineResume);
 
